The code a user gives a custom phrase loses any letter that is not plain ASCII. A code typed in full-width letters, such as "ｄｚ", normalises to nothing, so the phrase cannot be found by it. A code written as pinyin with tone marks, such as "diànhuà", is filed under the stray key "dinhu", which nobody would type.

Full-width Latin letters, vowels with pinyin tone marks and ü should count as their plain letters in a phrase code, in either case, with ü read as "u". Codes in plain ASCII must keep the keys they have today.

A phrase code goes through normalizePersonalKey, which lower-cases the text with base::asciiLowercase and keeps a byte if isLowerLetter accepts it, that is, if it lies between 'a' and 'z'. This works for "Ni3 Hao", where the digit and the space are noise. It is wrong for a letter encoded in several UTF-8 bytes: asciiLowercase keeps such bytes as they are, isLowerLetter rejects each of them, and the letter disappears without a trace.

Two ways of writing a code run into this. An input method in full-width mode produces "ｄｚ", which is six bytes, none of them in a to z, so the key is empty and append() returns without filing anything. Pinyin with tone marks is worse in a way, because it leaves a wrong key behind. In "diànhuà" the plain letters d, i, n, h and u survive while both "à" vanish, so the phrase is filed under "dinhu". In neither case does the user learn why the code does not work.

I want to fold these letters to plain ones before the existing filter runs, and leave the filter alone. With foldCodeLetters in front, "ｄｚ" becomes "dz" and "diànhuà" becomes "dianhua". The input "Ni3 Hao" passes through the folding unchanged and still gives "nihao". A code of digits alone still ends up empty, because the folding copies every byte it does not recognise and the a-to-z test then drops it.

The obvious alternative is to send the code through the transliterator, since addPhrases already has one and it removes combining marks. I decide against it for two reasons. It would also turn Chinese characters in a code into pinyin, which is a different feature and would create keys that do not exist today. It would also change what normalizePersonalKey needs, and that function takes the text alone; the tests call it that way with "Dz 1". A small fold inside this file keeps the signature and has no dependency on ICU data being present.

The full-width letters need no table. Their UTF-8 forms share a two-byte prefix per case: EF BC for the capitals, whose third byte starts at A1, and EF BD for the small letters, whose third byte starts at 81. Subtracting the start gives an offset, and an offset from 0 to 25 maps straight to a lower-case letter. Full-width digits and punctuation share those prefixes, but they fall outside that range, so they stay unrecognised and the filter drops them as it drops them now.

The marked vowels are scattered over Unicode, so for them a table is clearer than arithmetic. Each row of kMarkedVowels holds a plain vowel and a string of its marked forms in both cases. The capitals must be listed because asciiLowercase does not touch them. I put ü and its toned forms under 'u', since the transliterator gives "lu" for 绿 and a code "lǜ" should agree with that. A user who prefers "lv" can still write it as a plain code, and it stays "lv".

Searching a string of two-byte letters has a trap. If the search starts from a continuation byte, the pair made of that byte and the next lead byte could match across the boundary between two neighbours in the row, for example 81 C3 between "ā" and "á". That would swallow the lead byte of a real letter. markedVowel therefore refuses anything that does not begin with a lead byte, and it also refuses a piece shorter than two bytes, so a cut-off character at the end of the text cannot match half a letter. The substr calls are safe near the end, because they return whatever is left.

A vowel written as a plain letter followed by a combining mark needs no extra work. The plain letter already passes the filter and the bytes of the mark are dropped, so that form gives the right key both before and after. The folding matters for the precomposed letters.

One visible effect is that a phrase with a marked code moves: 电话 with the code "diànhuà" is no longer found under "dinhu" but under "dianhua". That is also its full pinyin, so the code now coincides with a transliterated key, and append() keeps a single entry because it looks for the text in the list first. The stored phrase itself is untouched, since the folding works on the code and the trimmed text is what gets inserted. The comment in addPhrases should mention this case, as it is now an ordinary way for the two to be equal.

A test should pin normalizePersonalKey for "ｄｚ", "ＤＺ１", "diànhuà", "NǏ HǍO" and "lǜ", expecting "dz", "dz", "dianhua", "nihao" and "lu", next to the existing "Dz 1". It should also check a code that mixes Chinese characters with a marked vowel, to guard the lead-byte rule, and a text that ends in the middle of a character. At index level, a phrase with a full-width code should be found by the plain letters.

@@ -2,6 +2,8 @@
 #include "macos/DizadUzazar/engine/personal/personal_lexicon_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/outside_json.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using base::Json;
+
+// UTF-8 lengths of the letters that foldCodeLetters() replaces.
+constexpr std::size_t kFullwidthLetterBytes = 3;
+constexpr std::size_t kMarkedVowelBytes = 2;
+
+struct MarkedVowel {
+    char plain;
+    std::string_view marked;
+};
+
+// The vowels of pinyin with their tone marks, in both cases. U with two dots counts as "u", as it
+// does in the transliterator's output.
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'a', "āáǎàĀÁǍÀ"},
+    {'e', "ēéěèĒÉĚÈ"},
+    {'i', "īíǐìĪÍǏÌ"},
+    {'o', "ōóǒòŌÓǑÒ"},
+    {'u', "ūúǔùüǖǘǚǜŪÚǓÙÜǕǗǙǛ"},
+};
 
 // Builds the lookup from typed keys to the user's words and phrases out of two JSON texts. The
 // dictionary is read before the phrases, both through the transliterator, and append() files each
@@ -25,13 +46,53 @@
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The plain lower-case letter of a full-width one, or '\0' for anything else. The capitals are
+// EF BC A1 to EF BC BA in UTF-8, the small letters EF BD 81 to EF BD 9A.
+char fullwidthLetter(std::string_view character) {
+    const bool capital = character.starts_with("\xEF\xBC");
+    const bool small = character.starts_with("\xEF\xBD");
+    if (character.size() != kFullwidthLetterBytes || (!capital && !small)) return '\0';
+    const int offset = static_cast<unsigned char>(character.back()) - (capital ? 0xA1 : 0x81);
+    return offset >= 0 && offset < 26 ? static_cast<char>('a' + offset) : '\0';
+}
+
+// The plain vowel of one in kMarkedVowels, or '\0' for anything else.
+char markedVowel(std::string_view character) {
+    if (character.size() != kMarkedVowelBytes) return '\0';
+    // Only a lead byte may start a match: a continuation byte could match across two neighbours.
+    if (static_cast<unsigned char>(character.front()) < 0xC0) return '\0';
+    for (const auto& vowel : kMarkedVowels) {
+        if (vowel.marked.find(character) != std::string_view::npos) return vowel.plain;
+    }
+    return '\0';
+}
+
+// `text` with full-width letters and marked vowels as plain lower-case letters; every other byte
+// is kept.
+std::string foldCodeLetters(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        if (const char letter = fullwidthLetter(text.substr(0, kFullwidthLetterBytes))) {
+            folded.push_back(letter);
+            text.remove_prefix(kFullwidthLetterBytes);
+        } else if (const char vowel = markedVowel(text.substr(0, kMarkedVowelBytes))) {
+            folded.push_back(vowel);
+            text.remove_prefix(kMarkedVowelBytes);
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
-// Keeps only letters: "Ni3 Hao" becomes "nihao", and a code of digits alone becomes empty, which
-// append() ignores.
+// Keeps only letters: "Ni3 Hao" becomes "nihao", and so do "nǐ hǎo" and the full-width "ｎｉｈａｏ".
+// A code of digits alone becomes empty, which append() ignores.
 std::string normalizePersonalKey(std::string_view text) {
     std::string key;
-    for (const char c : base::asciiLowercase(text)) {
+    for (const char c : base::asciiLowercase(foldCodeLetters(text))) {
         if (isLowerLetter(c)) key.push_back(c);
     }
     return key;
@@ -112,7 +173,7 @@
         if (trimmed.empty()) continue;
         phraseTexts_.insert(trimmed);
         // The user's code is filed beside the transliterated keys; when it equals one of them,
-        // append() keeps a single entry.
+        // as "diànhuà" does for its own characters, append() keeps a single entry.
         append(trimmed, normalizePersonalKey(code));
         for (const auto& key : transliteratedKeys(trimmed, transliterator)) append(trimmed, key);
     }
